`பொழில் விளக்கு` can explain an error only to someone who already has its number. A user who remembers just a word of the message, or what the error was about, has to read through the whole list. Please let the command take `--தேடு`, or `--search` in English, followed by one or more words. It should list the errors whose message, cause or remedy contains all of those words, ignoring the case of Latin letters. A search without a usable word, or one that finds nothing, should be refused with exit status 2. The help should describe the option.

The word has two modes today. With no arguments `explain` returns `listAll()`, which prints one line for each fault. With one argument it goes on to read that argument as a number through `faultNumber`. Both modes serve someone who still has the box in front of them, and neither helps someone who only remembers what the error was about.

The data for a better answer is already in hand. A `KnownFault` carries a message, a remedy and a cause, and the cause is a `Bilingual` with a Tamil and an English text. The list prints only the code and the message, with a mark on a fault that is not raised now, so even piping it through a text filter would miss everything said in the cause or the remedy. That includes the English cause, which is probably the first thing an English-speaking user would want to search.

Take `pozhil explain --search number`. Under the present lines there are two arguments, so `arguments.size() > 1` holds and the command refuses, complaining that `number` is a second argument where one number is expected. Under the new lines the first argument is recognised before that check, `number` becomes the only sought word, and every fault that contains it in one of its texts is printed in the format of the list.

I could instead treat any argument that is not a number as a search. I prefer not to, because a mistyped number is an error of use now and should remain one, and scripts or tests may rest on that status. An explicit option leaves the meaning of plain arguments alone. Two plain arguments such as `304 305` still reach the same size check and get the same refusal, since the first of them is not the option.

The option needs a name in each language, because the word itself has a Tamil and an English name and the help is written in both. I define `SEARCH` and `SEARCH_ENGLISH` above `HELP` and compare the first argument with both. Only the first position counts, so `304 --search` is still refused as two arguments. That keeps the parsing trivial, and the usage lines show the option in front of its words.

With several words, there is a choice between any and all. I choose all: each further word should narrow the result, which is what somebody scanning a long list wants. The words need not stand in the same text, so one may come from the message and another from the remedy. A phrase passed in quotes arrives as a single argument and is therefore matched as one piece, spaces included, and the help says so.

Matching is by substring rather than by whole word. Tamil adds its endings directly to the stem, so comparing whole words would miss most inflected forms. Comparing bytes is safe here, because a valid UTF-8 sequence cannot match in the middle of another character. It does mean that two different encodings of the same Tamil vowel sign would not match each other. I accept that, since normalising Unicode would need far more than this file should carry.

For Latin letters I fold case, so that `Number` and `number` give the same result. I do this with a small lambda over `A` to `Z` instead of `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Bytes outside that range pass through unchanged, so Tamil text is never altered. `std::search` with that comparison does the rest, and it finds nothing in an empty text, so a fault with no cause simply does not match there.

One limit comes from the data. The message holds "…" where only a source can supply the detail, so pasting a complete message from the box will often find nothing, because the box has the real name in that position. Searching by a few words avoids this, and it is another reason to accept several of them. I note it in a comment at `mentions`, where the next reader would wonder about it.

The empty cases need a decision. `--search` alone has nothing to look for, and `--search ""` would match every fault, because an empty string is contained in any text. Both are errors of use, so `searchFaults` refuses them before it looks at any fault, with a message that gives an example. The first of these is probably refused already, as something that is not a number, so its status should not change, while its text now fits what was asked.

A search that finds nothing is also refused, with `WRONG_USE`, which is 2. This follows how an unknown number is treated, and it lets a script tell an empty result from a successful one. The message quotes each sought word, so `--search foo bar` names both `'foo'` and `'bar'`. Nothing has been written to standard output at that point, because the refusal is reached only if no fault was printed. Both exit status lines of the help and the comment at the top of the file have to say this too.

The result lines should look exactly like those of the full list, including the mark on a fault that is not raised now. I therefore move the printing of one line out of `listAll` into `printListed` and call it from both places. The order also follows from that: both loops walk `knownFaults()`, which is in ascending order of the numbers. `listAll` still prints the same text for every fault, flushes and returns `DONE`.

Tests should pin down that both spellings of the option give the same output, that a word occurring only in a cause or a remedy finds its fault, and that a change of Latin case makes no difference. They should also check that adding a second word never widens the result, and that a missing word, an empty word and an unmatched word each give status 2 with an empty standard output. Finally, a case with two plain numbers should confirm that the old refusal stands. The command's front end probably passes arguments after the word through untouched, but I still have to check that it does not take options beginning with `--` for itself.

@@ -1,8 +1,9 @@
 /*
  * The word that explains an error by its number. Without a number it lists every known fault. With
  * one, it prints the fault's message, cause and remedy, and the wrong and right programs that the
- * compiled list of errors shows for its code. Errors of use are told on standard error with
- * WRONG_USE, and a number that no fault has is answered with the nearest number that does.
+ * compiled list of errors shows for its code. Told to search, it lists the faults whose texts hold
+ * all the given words. Errors of use are told on standard error with WRONG_USE, and so is a search
+ * that finds nothing. A number that no fault has is answered with the nearest number that does.
  */
 #include "tools/explain/error_page.h"
 #include "tools/explain/known_faults.h"
@@ -18,20 +19,33 @@
 namespace pozhil::tools {
 namespace {
 
+// The option that searches the faults for words, in either language.
+constexpr std::string_view SEARCH = "--தேடு";
+constexpr std::string_view SEARCH_ENGLISH = "--search";
+
 constexpr const char* HELP =
     R"(பொழில் விளக்கு [எண்]
+பொழில் விளக்கு --தேடு சொல்...
 
 ஒரு பிழையை விளக்கும்: எப்போது வரும், எப்படிச் சரி செய்வது, தவறான ஒரு நிரல், சரியான ஒரு நிரல். எண்ணைப் பெட்டியில்
 உள்ளபடி 'பொழி-304' என்றோ '304' என்றோ சொல்லலாம். எண் இல்லாவிட்டால் எல்லாப் பிழைகளின் பட்டியல் வரும்.
 
-முடிவு நிலை: 0 வெற்றி, 2 தெரியாத எண்.
+எண் நினைவில் இல்லாவிட்டால் --தேடு (அல்லது --search) உதவும்: சொன்ன சொற்கள் எல்லாவற்றையும் செய்தியிலோ காரணத்திலோ
+தீர்விலோ கொண்ட பிழைகளை மட்டும் பட்டியலிடும். சொல்லின் ஒரு பகுதியும் போதும். மேற்கோளுக்குள் உள்ள சொற்கள் ஒரே
+தொடராகத் தேடப்படும்.
+
+முடிவு நிலை: 0 வெற்றி, 2 தெரியாத எண் அல்லது எதுவும் கிடைக்காத தேடல்.
 
 pozhil explain [number]
+pozhil explain --search word...
 
 Explains an error: when it comes, how to mend it, a wrong program and a right one. The number may be written as in the
 box, 'பொழி-304', or as '304'. Without a number all errors are listed.
 
-Exit status: 0 success, 2 an unknown number.
+With --search (or --தேடு) only those errors are listed whose message, cause or remedy holds all the given words. Part of
+a word is enough, and Latin letters match in either case. Words within quotes are sought as one phrase.
+
+Exit status: 0 success, 2 an unknown number or a search that finds nothing.
 )";
 
 int refuse(const std::string& text) {
@@ -39,10 +53,15 @@
     return WRONG_USE;
 }
 
+// The line of one fault in a list.
+void printListed(const KnownFault& fault) {
+    // A fault that nothing raises now is still listed, marked as such.
+    std::cout << fault.code << "  " << fault.message << (fault.isRaised ? "" : " (இப்போது எழுவதில்லை)") << "\n";
+}
+
 int listAll() {
     for (const KnownFault& fault : knownFaults()) {
-        // A fault that nothing raises now is still listed, marked as such.
-        std::cout << fault.code << "  " << fault.message << (fault.isRaised ? "" : " (இப்போது எழுவதில்லை)") << "\n";
+        printListed(fault);
     }
     std::cout << std::flush;
     return DONE;
@@ -68,6 +87,48 @@
     }
 }
 
+// Latin letters match in either case; all other bytes, such as those of Tamil letters, must be the same.
+bool contains(std::string_view text, std::string_view sought) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    const auto found = std::search(text.begin(), text.end(), sought.begin(), sought.end(),
+                                   [&](char a, char b) { return lower(a) == lower(b); });
+    return found != text.end();
+}
+
+// The message has "…" where the compiler names something of the source, so such a name is not found here.
+bool mentions(const KnownFault& fault, std::string_view sought) {
+    return contains(fault.message, sought) || contains(fault.remedy, sought) || contains(fault.cause.tamil, sought) ||
+           contains(fault.cause.english, sought);
+}
+
+// Lists the faults that mention all the sought words, each word in whichever of the texts.
+int searchFaults(const std::vector<std::string>& sought) {
+    // An empty word would be found in every fault, so it is refused like a missing one.
+    if (sought.empty() ||
+        std::any_of(sought.begin(), sought.end(), [](const std::string& word) { return word.empty(); })) {
+        return refuse("தேட வேண்டிய சொல்லைச் சொல்லவும்! எ.கா: பொழில் விளக்கு --தேடு எண்.");
+    }
+    bool isFound = false;
+    for (const KnownFault& fault : knownFaults()) {
+        if (std::all_of(sought.begin(), sought.end(),
+                        [&](const std::string& word) { return mentions(fault, word); })) {
+            printListed(fault);
+            isFound = true;
+        }
+    }
+    if (!isFound) {
+        std::string quoted;
+        for (const std::string& word : sought) {
+            quoted += (quoted.empty() ? "'" : ", '") + word + "'";
+        }
+        return refuse(quoted + " என்பதைக் கொண்ட பிழை எதுவும் இல்லை!");
+    }
+    std::cout << std::flush;
+    return DONE;
+}
+
 int explainFault(const KnownFault& fault) {
     std::cout << fault.code << ": " << fault.message << "\n";
     if (!fault.isRaised) {
@@ -88,10 +149,13 @@
     return DONE;
 }
 
-// The arguments come after the word itself, so the first of them is the number.
+// The arguments come after the word itself, so the first of them is the number, or the option that searches.
 int explain(const std::vector<std::string>& arguments) {
     if (arguments.empty()) {
         return listAll();
+    }
+    if (arguments.front() == SEARCH || arguments.front() == SEARCH_ENGLISH) {
+        return searchFaults(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
     }
     if (arguments.size() > 1) {
         return refuse("ஒரே ஓர் எண்ணைச் சொல்லவும்; '" + arguments[1] + "' இரண்டாவது!");
